Text inputs saved as UTF-32 with a byte-order mark are not recognised. The little-endian mark begins like the UTF-16 one, so the words come out riddled with NUL characters, and a big-endian file is not taken for Unicode text at all. Neither gets an error that names the cause. Please read both byte orders as UTF-32. Values that are no character, and a file cut off inside one, should be refused as damaged text with line and character, naming UTF-32. A file starting with FF FE 00 00 then always counts as UTF-32, even if UTF-16 beginning with a NUL was meant.

The `TextInput` constructor takes the first four bytes of the file as `start` and asks `encodingOf` what they mean. The `Encoding` enumeration knows UTF-8, the two UTF-16 byte orders and Windows-1250, so no answer can stand for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so such a file is probably taken for UTF-16. The big-endian mark is 00 00 FE FF, which begins like no other mark. That file goes into the branch for text without a mark, fails the UTF-8 check at the byte FE, and ends up as Windows-1250.

Take a little-endian file that holds the mark and then `a;b`. Read as UTF-16, the bytes after FF FE give a NUL, `a`, a NUL, `;`, a NUL, `b` and a NUL. A separator is still found, so the conversion can go on with words that have NULs around them. The big-endian file comes out as two NULs, `ţ`, `˙`, and then three NULs before each character. With UTF-32 recognised, both files give exactly `a;b`.

The four bytes in `start` are enough to tell the two marks apart from the others, so the constructor can check them before it acts on the answer of `encodingOf`. It then creates a `QStringDecoder` for `Utf32LE` or `Utf32BE` and returns. No second reading of the file is needed, because the mark has already settled the encoding. The comparison needs views with an explicit length of 4, since both marks contain zero bytes and a plain literal would end at the first one.

The natural place for a new encoding would be `Encoding`, but that enumeration is declared in the header, and other code can see it. I leave it and the results of `encodingOf` alone and let the decoder itself tell: its `name()` starts with "UTF-32" and ends with the byte order. `m_encoding` then holds a value that does not describe the file, which is tolerable because `read` already chooses between the decoder and `CodePage::decode` by whether `m_decoder` is set. A comment has to say so. The other candidate is a device that turns UTF-32 into UTF-16 underneath `TextInput`, but it would need its own error handling and would make the damage message name the wrong encoding.

Decoding alone is not enough. `TextInput` promises that bytes which are no character of the encoding throw an error with their place, and I do not want to rely on Qt's UTF-32 decoder to reject a value above 10FFFF or a surrogate. I therefore check the values before they reach the decoder and cut the buffer at the first bad one. The text before it is decoded and passed to `advance`, and only then does `failDamaged` run, so the place it reports is that of the bad value.

For example, a little-endian file holds `a;b`, a line feed, `c` and then the value 110000 in hexadecimal. After `c` the line is 2 and one character has been counted, so the message names line 2, character 2 and UTF-32. `failDamaged` now chooses only between UTF-8 and UTF-16, so it has to learn the third name.

A read may also stop in the middle of a four-byte value, for instance when the bytes come out of a gzip file. Before checking, I read on until the buffer length is a multiple of four or the input ends. If one to three bytes are then left over, the file really is cut off there, and the same check reports them as damage. The decoder only ever gets whole values.

One ambiguity remains: a UTF-16 little-endian file whose first character is a NUL starts with the same four bytes as UTF-32. A word list has no reason to begin with a NUL, so I prefer UTF-32. Tests should pin down both byte orders, a character beyond FFFF, a file with only the mark, a surrogate value, a value above 10FFFF and a file cut inside a value, along with an ordinary UTF-16 file that reads as before.

@@ -7,8 +7,10 @@
 #include "system/filesystem.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 
 namespace Convert {
 
@@ -49,6 +51,38 @@
     FileSystem::InputFile m_file;
     bool m_failed = false;
 };
+
+// The UTF-32 that a byte-order mark at the start tells, if there is one. The little-endian
+// mark begins with that of UTF-16, so this is asked first.
+std::optional<QStringConverter::Encoding> markedUtf32(QByteArrayView start)
+{
+    if (start.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return QStringConverter::Utf32LE;
+    if (start.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// Encoding has no value for UTF-32: the decoder alone tells it.
+bool isUtf32(const QStringDecoder &decoder)
+{
+    return QByteArrayView(decoder.name()).startsWith("UTF-32");
+}
+
+// How many of the bytes stand before the first that are no whole UTF-32 character.
+qsizetype soundUtf32(QByteArrayView bytes, const QStringDecoder &decoder)
+{
+    const bool bigEndian = QByteArrayView(decoder.name()).endsWith("BE");
+    qsizetype sound = 0;
+    for (; sound + 4 <= bytes.size(); sound += 4) {
+        const char *at = bytes.data() + sound;
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(at)
+                                        : qFromLittleEndian<quint32>(at);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            break;
+    }
+    return sound;
+}
 } // namespace
 
 std::unique_ptr<QIODevice> openInput(const QString &path)
@@ -135,6 +169,11 @@
     readSome(*m_device, m_buffer);
     const QByteArray start = m_buffer.left(4);
     m_encoding = encodingOf(start, false);
+    if (const auto utf32 = markedUtf32(start)) {
+        // From here on the decoder counts, not m_encoding: see isUtf32().
+        m_decoder.emplace(*utf32);
+        return;
+    }
     if (m_encoding == Encoding::Windows1250) {
         // No byte-order mark: read the whole file once to see whether it is UTF-8.
         QStringDecoder check(QStringConverter::Utf8);
@@ -177,7 +216,9 @@
 {
     throw AppError(ConvertTexts::damagedText(
         m_lines.line(), m_column + 1,
-        m_encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
+        isUtf32(*m_decoder)            ? QStringLiteral("UTF-32")
+        : m_encoding == Encoding::Utf8 ? QStringLiteral("UTF-8")
+                                       : QStringLiteral("UTF-16")));
 }
 
 void TextInput::keepTail()
@@ -219,6 +260,16 @@
         if (!m_decoder) {
             piece = CodePage::decode(m_buffer);
         } else {
+            bool damaged = false;
+            if (isUtf32(*m_decoder)) {
+                // A read may end inside a character; only the end of the file cuts one off.
+                QByteArray more;
+                while (m_buffer.size() % 4 != 0 && readSome(*m_device, more) > 0)
+                    m_buffer += more;
+                const qsizetype sound = soundUtf32(m_buffer, *m_decoder);
+                damaged = sound < m_buffer.size();
+                m_buffer.truncate(sound);
+            }
             piece = m_decoder->decode(m_buffer);
             if (m_encoding == Encoding::Utf8) {
                 if (m_decoder->hasError())
@@ -227,6 +278,8 @@
             }
             m_decoded += m_buffer.size();
             advance(piece);
+            if (damaged)
+                failDamaged();
         }
         m_buffer.clear();
         if (!piece.isEmpty())
